Windows can be set to use UTF-8 as its ANSI code page. The tables then give each byte from 80 up the same replacement character, so settings names such as "Ä" and "Ö" compare equal, and accented text does not survive conversion to UTF-16. On such a system, characters that UTF-8 writes in two bytes should count as one character, convert both ways and compare without regard to case. Their first byte should take the next byte with it, as in double-byte code pages. Bytes that are no character by themselves should stay distinct. Tables for other code pages must not change.

ReadCodePageData describes a code page through its lead bytes and a table from character codes to UTF-16 units. The lead bytes come from info.LeadByte, which GetCPInfoExA fills for double-byte code pages such as 932. For UTF-8 the system reports a maximum length of four bytes but no lead bytes, so data.lead stays false throughout. The function then treats UTF-8 as a single-byte code page with 256 entries.

That is harmful because of how ToUnit converts a single byte. It passes MB_ERR_INVALID_CHARS only when length is 2, so a lone byte converts leniently. In UTF-8, a lone byte from 80 up is malformed, and the lenient conversion gives U+FFFD for it. That is one unit, so ToUnit returns it as if it were a real character, and 128 different bytes share one entry value.

CodePage documents that characters which convert to the same upper-case unit are one name character. "Ä" is C3 84 in UTF-8 and "Ö" is C3 96, and under the present lines both read as U+FFFD U+FFFD. The two names are therefore equal, and so are any two wholly non-ASCII names with the same number of bytes. Settings documents are parsed with SystemCodePage(), so a lookup can probably land on the wrong key.

CodePageData has room for character codes of one or two bytes and no more. UTF-8's two-byte characters fit that form exactly: the lead is C2 to DF, the trail is 80 to BF, and together they cover U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic. If I mark C2 to DF as lead bytes, the existing pair loop can fill their entries, and I need no new kind of table. Longer characters cannot be expressed as a CharCode, so their bytes remain single bytes without a character.

A smaller remedy is to convert single bytes strictly in UTF-8 and leave the lead bytes alone. That would separate "Ä" from "Ö", but it would also leave "Ä" and "ä" as different names, and accented text would still have no UTF-16 value. Supporting three and four bytes properly would need wider codes and a different CharLength, which belongs to the CodePage interface and not to the code that reads the system. The two-byte treatment gives the most that the present data format allows.

Strictness therefore becomes a parameter of ToUnit. The pair loop always passes true, which keeps the present flag for pairs. The single-byte loop passes utf8, so other code pages still convert a spare byte leniently and keep any private-use character the system gives it. In UTF-8, bytes such as 84 or E2 are refused and become kNoChar. The header says that a code which is no character represents itself in comparisons, so those bytes stay distinct from each other.

With the new lines, C3 84 becomes the code C384 with unit U+00C4, and C3 A4, which is "ä", becomes U+00E4. The system upper-cases U+00E4 to U+00C4, so the two names fold together. C3 96 gives U+00D6 and stays separate. For a longer character such as the euro sign, E2 82 AC, each of the three bytes is kNoChar, so it equals only the same bytes.

The opposite direction also needs care. The present code converts every unit except the surrogates in one call and expects one or two bytes for each. From U+0800 up, UTF-8 gives three bytes, so the answer as a whole cannot be split that way. I stop the list at U+0800 when utf8 is true. The answer then consists of single bytes and marked pairs, and U+00C4 gets the code C384. The units left out keep the '?' with which from is filled, as the surrogates already do. For other code pages unit_end equals kUnits, so the list is the same as today.

I test data.id against CP_UTF8 after both branches that set it. The caller normally passes CP_ACP, so the code_page argument does not say which code page is meant, while info.CodePage and GetACP() do. I do not test for a maximum length above two bytes, because other long encodings have different byte ranges and C2 to DF would be wrong for them.

One consequence deserves attention. In UTF-8 a byte from C2 to DF now takes the following byte with it even when that byte is plain ASCII. If a file written in code page 1252 is read after the switch to UTF-8, "ß=" is DF 3D and becomes one code without a character, so the "=" is no longer found as a delimiter. This is the rule that double-byte code pages already follow, and well-formed UTF-8 never has an ASCII byte after such a lead. IsDoubleByte() will also probably answer true for UTF-8, so it still has to be checked whether a caller uses it for something other than walking characters.

A test can call ReadCodePageData(CP_UTF8) directly, so the machine's own setting does not matter. It should pin C384 to U+00C4 and back, kNoChar for 80, C1, E2 and the malformed pair C341, and lead bytes at C2 and DF but not at C1 or E0. It should also build a CodePage from the data and check that "Ä" and "ä" have equal fold keys while "Ä" and "Ö" do not. A unit such as U+20AC should give '?'. For 1252 and 932, the tables should be compared with those that the present code gives.

@@ -9,13 +9,29 @@
 
 constexpr int kUnits = 65536;
 
+// UTF-8 can be the ANSI code page too, but the system reports no lead bytes for it. Its two-byte
+// characters (U+0080 to U+07FF: accented Latin, Greek, Cyrillic and others) have the form of
+// double-byte characters with the lead bytes below. A longer character has no character code: its
+// bytes stay single bytes that are no character.
+constexpr int kUtf8FirstLead = 0xC2;
+constexpr int kUtf8LastLead = 0xDF;
+// The first UTF-16 unit that takes more than two bytes in UTF-8.
+constexpr int kUtf8FirstLongUnit = 0x800;
+
+// Marks the bytes from `first` to `last` as lead bytes of double-byte characters.
+void MarkLeads(CodePageData& data, int first, int last) {
+  for (int b = first; b <= last; ++b) data.lead[b] = true;
+}
+
 // The UTF-16 unit of one character, or kNoChar when the code page has none (or needs more than
-// one unit for it). A pair of bytes that is no character is refused rather than given the default
-// character, so that two such pairs never compare equal; a single byte converts as the system
-// converts it in any text (some code pages give their spare bytes private-use characters).
-char16_t ToUnit(unsigned code_page, const char* bytes, int length) {
+// one unit for it). When `strict`, bytes that are no character are refused rather than given the
+// default character, so that two such codes never compare equal: this is for every pair of bytes,
+// and for the single bytes of UTF-8, where each byte from 80 up is only a part of a character.
+// Any other single byte converts as the system converts it in any text (some code pages give
+// their spare bytes private-use characters).
+char16_t ToUnit(unsigned code_page, const char* bytes, int length, bool strict) {
   wchar_t units[2] = {};
-  const DWORD flags = length == 2 ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int n = ::MultiByteToWideChar(code_page, flags, bytes, length, units, 2);
   return n == 1 ? static_cast<char16_t>(units[0]) : kNoChar;
 }
@@ -28,10 +44,13 @@
   if (::GetCPInfoExA(code_page, 0, &info)) {
     data.id = info.CodePage;
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
-      for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) data.lead[b] = true;
+      MarkLeads(data, info.LeadByte[i], info.LeadByte[i + 1]);
   } else {
     data.id = code_page == CP_ACP ? ::GetACP() : code_page;
   }
+  // Asked of the id, since `code_page` can be CP_ACP.
+  const bool utf8 = data.id == CP_UTF8;
+  if (utf8) MarkLeads(data, kUtf8FirstLead, kUtf8LastLead);
   bool double_byte = false;
   for (const bool lead : data.lead) double_byte = double_byte || lead;
 
@@ -39,21 +58,23 @@
   for (int b = 0; b < 256; ++b) {
     if (data.lead[b]) continue;
     const char byte = static_cast<char>(b);
-    data.to_unicode[b] = ToUnit(code_page, &byte, 1);
+    data.to_unicode[b] = ToUnit(code_page, &byte, 1, utf8);
   }
   for (int lead = 0; lead < 256; ++lead) {
     if (!data.lead[lead]) continue;
     for (int trail = 1; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      data.to_unicode[lead << 8 | trail] = ToUnit(code_page, pair, 2);
+      data.to_unicode[lead << 8 | trail] = ToUnit(code_page, pair, 2, true);
     }
   }
 
   // Every unit but the surrogates, converted in one call as the "A" functions convert text; each
   // unit gives one character of one or two bytes (the default character where there is none).
+  // In UTF-8 only the units below kUtf8FirstLongUnit do so, and the others are left out.
+  const int unit_end = utf8 ? kUtf8FirstLongUnit : kUnits;
   std::wstring units;
-  units.reserve(kUnits);
-  for (int u = 1; u < kUnits; ++u)
+  units.reserve(static_cast<size_t>(unit_end));
+  for (int u = 1; u < unit_end; ++u)
     if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<wchar_t>(u));
   const int size = ::WideCharToMultiByte(code_page, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
                                          nullptr, nullptr);
@@ -61,6 +82,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(code_page, 0, units.data(), static_cast<int>(units.size()), bytes.data(), size, nullptr,
                           nullptr);
+    // The units left out of the call keep the "?".
     std::vector<CharCode> from(kUnits, '?');
     from[0] = 0;
     size_t at = 0;
